The tests for WriteFileTypeEntries miss part of how it deals with the desktop. A refused step leaves no trace in the test writer, so offering it again before the error would go unnoticed, and so would a repeated notification. The writer can also refuse just one step, while a locked registry is likely to refuse several. The tests should pin the complete sequence of calls for successful and refused runs, tie the published step names to the entries they stand for, and check that the first of several refusals is the one reported. Existing checks must stay.

WriteFileTypeEntries is a small protocol between a list of entries and a FileTypeEntryWriter. It offers each entry with a step number, stops with a RegistrationError at the first refusal, and otherwise finishes with one notification. The tests can only be as strict as the writer that observes this protocol. ScriptedWriter currently keeps two things, the accepted entries in written and a flag in notified. That is a summary of the run and not the run itself.

The first loss is in WriteEntry. It compares step with refusedStep_ and returns false before it reaches written.push_back, so a refused offer is not recorded anywhere. Suppose WriteFileTypeEntries offered step 4 a second time before throwing. With refusedStep set to 4, the calls would be 1, 2, 3, 4, 4, yet written would hold the first three entries and the error would still carry "NeverShowExt". Every present check in the loop would pass for that run.

The second loss is the notification. NotifyAssociationsChanged sets notified to true, and setting it again changes nothing. A successful run that told the desktop twice would therefore look the same as a correct one: written equals entries and notified is true. The refusal loop does catch a notification sent too early, because it expects notified to be false for each refused step. It says nothing about how often the notification arrives after success.

I want the writer to record every call in one ordered list. A WriterCall holds the step number and the entry, and WriteEntry appends it before deciding whether to refuse. The notification goes into the same list as notificationCall, which has step 0 and an empty entry. Real steps are numbered from 1, so it cannot be mistaken for an offer. With the retrying example, calls would hold five items while OfferedSteps(entries, 4) gives four, and the comparison fails. With the double notification, a successful run would give seven items against the expected six.

I could instead add counters, one for offers and one for notifications. That would catch both examples, but it would still separate the notification from the offers and leave their relative order to be inferred from other tests. One list answers what was offered, under which number, how often and in which order with a single EXPECT_EQ. I keep written and notified alongside it, because the existing assertions read well and state the result of a run, which is a different question from the sequence of calls.

The step numbers deserve some care. The refusal loop already pins them indirectly: refusing step n must leave exactly n minus one entries written, which works only if the numbering is right. What it does not do is connect the numbers to the FileTypeStep names that the header declares. A platform writer probably uses those names to treat an entry specially, so a name with the wrong value would send the wrong entry down that path. I therefore write the expected calls of the successful run with ExtensionStep, DescriptionStep, IconStep, NeverShowExtStep and OpenCommandStep.

In that test the entries are also spelled out and not taken from the computed list. For the program path "/p/qor-maker" the type key is "qor-makerFile", the icon data is "/p/qor-maker,1" and the command is the quoted path followed by the quoted "%1". If the expected calls were built from entries, a name attached to the wrong entry could not show up, because both sides would follow the same position. Literal values make the meaning of each name visible at the point where it is checked.

The refused runs need the opposite approach. There the question is how far the run went, and the content of the entries is beside the point. OfferedSteps builds the calls for steps 1 up to and including a given last step from the entries under test. Including the refused step matters, since it was offered even though it was not written. I use at() to read an entry, so a list that is too short ends the test with an exception and does not read past the end.

The writer must also be able to refuse more than one step. A desktop that denies write access rarely denies it for a single value, and the contract in the header speaks of the first refused step. I replace the single number with a std::set of steps that is empty by default. This also removes the convention that 0 means no refusal. The loop passes a set with one step, so it keeps covering each of the five steps in turn.

The new case refuses steps 4 and 5. Step 4 is useful as the first refusal because its value name is "NeverShowExt", while step 5 writes a default value whose name is empty. An error built from the later refusal would thus carry a different name and fail the check. The expected calls end with NeverShowExtStep, so even a refused attempt at step 5 would be visible, which the accepted entries alone could never reveal. The case also confirms that no notification follows.

All of these expectations follow from the documented behaviour of WriteFileTypeEntries: entries in order, a throw at the first refusal, no later step and no notification after it. Nothing in the program has to change. WriterCall compares by a defaulted operator==, as RegistryEntry does, so the list works directly with EXPECT_EQ. I leave the wording of what() alone, because the header describes it only as English text for logs, and a test that fixed its exact words would assert more than is promised.

@@ -3,11 +3,13 @@
  * DescribeFileType and FileTypeEntries turn it into five entries in a fixed order, and
  * WriteFileTypeEntries hands them one by one to a FileTypeEntryWriter. A refused step ends the run
  * with a RegistrationError and skips the notification, which comes only after all five succeed.
- * ScriptedWriter records what it receives and refuses one chosen step.
+ * ScriptedWriter records every call it receives, in order, and refuses the chosen steps.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/file_type_registration.h"
@@ -51,34 +53,70 @@
     EXPECT_EQ(qor::FileTypeEntries(type), expected);
 }
 
-// Writes into a list and refuses one chosen step.
+// One call to a writer: an offered entry with its step, whether it was accepted or refused.
+struct WriterCall {
+    int step;
+    RegistryEntry entry;
+
+    bool operator==(const WriterCall&) const = default;
+};
+
+// Stands for NotifyAssociationsChanged; real steps are counted from 1.
+const WriterCall notificationCall = {0, {}};
+
+// The calls of a run that offers the entries from step 1 up to and including lastStep.
+std::vector<WriterCall> OfferedSteps(const std::vector<RegistryEntry>& entries, int lastStep)
+{
+    std::vector<WriterCall> calls;
+    for (int step = 1; step <= lastStep; ++step)
+        calls.push_back({step, entries.at(step - 1)});
+    return calls;
+}
+
+// Records every call, keeps the accepted entries in a list and refuses the chosen steps.
 class ScriptedWriter : public qor::FileTypeEntryWriter {
 public:
-    // Steps are counted from 1, so 0 refuses none.
-    explicit ScriptedWriter(int refusedStep) : refusedStep_(refusedStep) {}
+    // Steps are counted from 1; without an argument none is refused.
+    explicit ScriptedWriter(std::set<int> refusedSteps = {}) : refusedSteps_(std::move(refusedSteps)) {}
     bool WriteEntry(int step, const RegistryEntry& entry) override
     {
-        if (step == refusedStep_)
+        calls.push_back({step, entry});
+        if (refusedSteps_.count(step) != 0)
             return false;
         written.push_back(entry);
         return true;
     }
-    void NotifyAssociationsChanged() override { notified = true; }
+    void NotifyAssociationsChanged() override
+    {
+        calls.push_back(notificationCall);
+        notified = true;
+    }
 
+    std::vector<WriterCall> calls;
     std::vector<RegistryEntry> written;
     bool notified = false;
 
 private:
-    int refusedStep_;
+    std::set<int> refusedSteps_;
 };
 
 TEST(WriteFileTypeEntriesTest, writesAllFiveThenNotifies)
 {
     const auto entries = qor::FileTypeEntries(qor::DescribeFileType(".qor", "/p/qor-maker"));
-    ScriptedWriter writer(0);
+    ScriptedWriter writer;
     qor::WriteFileTypeEntries(entries, writer);
     EXPECT_EQ(writer.written, entries);
     EXPECT_TRUE(writer.notified);
+    // Each named step arrives once with its own entry, then a single notification.
+    const std::vector<WriterCall> expected = {
+        {qor::ExtensionStep, {".qor", "", "qor-makerFile"}},
+        {qor::DescriptionStep, {"qor-makerFile", "", "関連づけファイル"}},
+        {qor::IconStep, {"qor-makerFile\\DefaultIcon", "", "/p/qor-maker,1"}},
+        {qor::NeverShowExtStep, {"qor-makerFile", "NeverShowExt", ""}},
+        {qor::OpenCommandStep, {"qor-makerFile\\shell\\open\\command", "", "\"/p/qor-maker\" \"%1\""}},
+        notificationCall,
+    };
+    EXPECT_EQ(writer.calls, expected);
 }
 
 TEST(WriteFileTypeEntriesTest, refusedStepStopsWithItsValueNameAndNothingLaterOrNotified)
@@ -88,7 +126,7 @@
     const char* valueNames[] = {"", "", "", "NeverShowExt", ""};
     for (int step = 1; step <= 5; ++step) {
         SCOPED_TRACE(step);
-        ScriptedWriter writer(step);
+        ScriptedWriter writer({step});
         try {
             qor::WriteFileTypeEntries(entries, writer);
             ADD_FAILURE() << "no error";
@@ -98,7 +136,24 @@
         // Exactly the steps before the refused one were written, in order.
         EXPECT_EQ(writer.written, std::vector<RegistryEntry>(entries.begin(), entries.begin() + step - 1));
         EXPECT_FALSE(writer.notified);
+        // The refused step was offered once and was the last call.
+        EXPECT_EQ(writer.calls, OfferedSteps(entries, step));
     }
 }
 
+// Only step 4 has a value name, so an error made from the refusal of step 5 would differ.
+TEST(WriteFileTypeEntriesTest, firstOfSeveralRefusedStepsIsTheOneReported)
+{
+    const auto entries = qor::FileTypeEntries(qor::DescribeFileType(".qor", "/p/qor-maker"));
+    ScriptedWriter writer({qor::NeverShowExtStep, qor::OpenCommandStep});
+    try {
+        qor::WriteFileTypeEntries(entries, writer);
+        ADD_FAILURE() << "no error";
+    } catch (const qor::RegistrationError& e) {
+        EXPECT_EQ(e.valueName(), "NeverShowExt");
+    }
+    EXPECT_EQ(writer.calls, OfferedSteps(entries, qor::NeverShowExtStep));
+    EXPECT_FALSE(writer.notified);
+}
+
 } // namespace
